Names listed by `dirscan` cannot be passed on reliably. Each entry ends in a line feed, so a file name that contains one reads as two entries, and `path` handles a single path per run, so a script must start ghtool once per name.

Let `dirscan` end its entries with a NUL byte on request through `--null`, in either order with `--skip-dots`. Add a `path-each OP [ARG] [--null]` command that applies a path operation to every path on standard input and prints one result per path, in input order. Existing calls of `dirscan` and `path` must keep their results.

The listing side of the problem sits in `printLine`. It writes the string by its length and then always a line feed, so the bytes of a name arrive whole but the boundary between two names is ambiguous. A Linux file name may contain any byte except '/' and NUL, which means a line feed inside a name looks exactly like the end of an entry. `cmdDirScan` prints every entry through this function and accepts no argument that would change the separator.

Take a folder that holds one file named "a", line feed, "b.jpg", scanned with the pattern "*.jpg". Today `dirscan` prints that name followed by a line feed, and a reader sees the two entries "a" and "b.jpg", neither of which exists. With `--null` the output is the same name followed by one NUL byte. A reader that splits at NUL then gets exactly one entry, because NUL cannot occur in a file name.

The other half is `cmdPath`. It takes one path from `args[1]`, runs one operation and returns. A script that wants the extension of a thousand names has to start a thousand processes, and it has to carry each name through shell quoting on the way. The operations are already in the `kPathOps` table and take a `GFileName` by value, so nothing in them ties an operation to a single path per run.

I want a separate command for the stream of paths instead of a special path argument to `path`. Reading "-" or a flag in the path position as "use standard input" would change what `path ext -` means today, where "-" is an ordinary path. A new name, `path-each`, leaves every accepted call of `path` with its present meaning, and it also makes the argument order simple: the operation, its operand if it has one, then the flag.

`path` itself gets no `--null`. It prints exactly one result, so the end of the output already marks the end of the result, and a different final byte would tell the reader nothing new. The ambiguity only arises where several entries follow one another, which is the case for `dirscan` and `path-each`.

For the output I give `printLine` a second parameter for the end character, with the line feed as its default. Callers that pass only the string therefore print what they print now. A second print function would duplicate the care taken over the length, and that care matters here, since the strings may contain bytes that a C string function would stop at.

The argument check of `cmdDirScan` has to become a loop, because two flags may now follow the pattern in either order. The present check refuses anything after the pattern except a single `--skip-dots`, so a repeated `--skip-dots` gets the usage text. I keep that strictness: a flag that is already set falls through to the usage branch, as does any unknown word. With no arguments at all the usage text still comes first.

Both path commands need the same lookup by operation name and the same failure message, so the search moves into a helper, `findPathOp`. It prints the message through `fail` and answers null, and the callers then return 1, which is the value `fail` returns. For `cmdPath` the order of the checks stays as it is: fewer than two arguments gives the usage text, an unknown operation gives the message, and only then is the exact argument count compared with 3 or 2. So `path ext a.jpg png` still gets the usage text.

The flag of `path-each` needs some care, because an operand can be any text. `path-each set-ext --null` has the operand "--null" and no flag, just as `path set-ext a.jpg --null` sets that extension today. I therefore accept the flag only in the position directly after the operands the operation requires. For `ext` that is the second argument and for `set-ext` the third, and any other count or word gives the usage text.

Reading goes byte by byte with `std::getchar` up to the chosen end character. `std::getline` on `std::cin` would also accept a delimiter, but the surrounding code uses C stdio throughout, and staying with it avoids bringing in a second input layer. The final entry may lack its end character, since text made by hand or by `printf` often does, and it still counts. After a terminated final entry there is no extra empty one, because an empty remainder at the end of the input is not an entry.

An empty line in the middle of the input is a different matter. It is a valid empty path, and `path` accepts an empty path argument today. Skipping it would break the one-to-one relation between inputs and results, which a script relies on when it pairs the two lists. So it produces a result like every other entry: for `ext` that is an empty line.

A read error must not look like the end of the input. If the error strikes in the middle of an entry, the bytes collected so far are a truncated path, and a result for it would be wrong without any sign of it. `readEntry` therefore answers false in that case, and the command ends with a failure message and exit code 1. Results printed before the error stay printed, which is acceptable because the exit code tells the script that the list is incomplete.

In line mode an entry could contain a NUL byte, and the `GString` constructor that takes a `const char*` would presumably stop at it. `GString::assign` takes the byte count, so I build the path with that and the entry arrives complete. There is also a small point about folders: `dirscan` appends '/' to them, and `GFileName` documents that its searches ignore the final character, so the name part of "sub/" is "sub/". That is the established behaviour of the operations and I leave it alone; a script that wants only the files can filter on the trailing '/'.

A test should create the file with the line feed in its name and check that `dirscan --null` gives one entry ending in NUL, with the two flags in both orders. It should pipe that output into `path-each ext --null` and expect "jpg" and one NUL, while the same name in line mode gives an empty line and then "jpg". Further cases are an unterminated last entry, an empty line between two paths, empty input with no output and exit code 0, `set-ext --null` as an operand, and exit code 1 for an unknown operation. The `path` command should be checked as well for its unchanged results and its usage text on a surplus argument.

@@ -1,4 +1,6 @@
 // ghtool subcommands over file names, directory scans and file streams.
+// dirscan lists names and path-each takes paths from a pipe. With --null on both, a NUL byte ends
+// each of them, so a line feed inside a name does not split it.
 
 #include <chrono>
 #include <cstdio>
@@ -19,13 +21,27 @@
 namespace ghtool {
 namespace {
 
-void printLine(const GString& s)
+void printLine(const GString& s, char end = '\n')
 {
     // The length comes from the string and not from a closing NUL, so a GString with a NUL inside
     // would still be printed whole. The other commands print paths and names through here, one to
-    // a line.
+    // a line unless --null asks for a NUL as the end character.
     std::fwrite(s.data(), 1, static_cast<size_t>(s.length()), stdout);
-    std::fputc('\n', stdout);
+    std::fputc(end, stdout);
+}
+
+// Reads one entry from standard input up to its end character, which is dropped; the last entry
+// may lack it. False at the end of the input and after a read error, so a torn entry is not used.
+bool readEntry(std::string& entry, char end)
+{
+    entry.clear();
+    int c;
+    while ((c = std::getchar()) != EOF) {
+        if (c == end)
+            return true;
+        entry.push_back(static_cast<char>(c));
+    }
+    return !entry.empty() && !std::ferror(stdin);
 }
 
 int cmdStrWrite(const Args& args)
@@ -81,12 +97,23 @@
 
 int cmdDirScan(const Args& args)
 {
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--skip-dots"))
+    if (args.empty())
         return usage("dirscan");
+    // The flags follow the pattern in either order, each at most once.
+    bool skipDots = false;
+    char end = '\n';
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--skip-dots" && !skipDots)
+            skipDots = true;
+        else if (args[i] == "--null" && end != '\0')
+            end = '\0';
+        else
+            return usage("dirscan");
+    }
     // The constructor already stands on the first match, so hasEntry() is asked before the first
     // findNext(). A pattern without a match prints nothing and still returns 0.
-    for (GDirScan scan(args[0].c_str(), args.size() == 2); scan.hasEntry(); scan.findNext())
-        printLine(scan.fileName() + (scan.isDirectory() ? "/" : ""));
+    for (GDirScan scan(args[0].c_str(), skipDots); scan.hasEntry(); scan.findNext())
+        printLine(scan.fileName() + (scan.isDirectory() ? "/" : ""), end);
     return 0;
 }
 
@@ -98,7 +125,7 @@
     GString (*run)(GFileName path, const GString& arg);
 };
 
-// cmdPath searches this table from the top by name. The lambdas capture nothing, as they must to
+// findPathOp searches this table from the top by name. The lambdas capture nothing, as they must to
 // become plain function pointers, and each has to return exactly GString, hence the return types
 // written out.
 const PathOp kPathOps[] = {
@@ -111,22 +138,54 @@
     {"set-name-keep", true, [](GFileName p, const GString& a) -> GString { p.setName(a, true); return p; }},
 };
 
+// The table's entry for name, or null after the failure line has been printed.
+const PathOp* findPathOp(const std::string& name)
+{
+    for (const PathOp& op : kPathOps)
+        if (name == op.name)
+            return &op;
+    fail("unknown path operation '" + name +
+         "' (path, name, name-noext, ext, set-ext, set-name, set-name-keep)");
+    return nullptr;
+}
+
 int cmdPath(const Args& args)
 {
     if (args.size() < 2)
         return usage("path");
-    for (const PathOp& op : kPathOps) {
-        if (args[0] != op.name)
-            continue;
-        // The operation and the path make 2 arguments, an operand makes 3: "set-ext a.jpg png"
-        // passes, "ext a.jpg png" gets the usage text.
-        if (args.size() != (op.takesArg ? 3u : 2u))
-            return usage("path");
-        printLine(op.run(GFileName(args[1].c_str()), op.takesArg ? GString(args[2].c_str()) : GString()));
-        return 0;
-    }
-    return fail("unknown path operation '" + args[0] +
-                "' (path, name, name-noext, ext, set-ext, set-name, set-name-keep)");
+    const PathOp* op = findPathOp(args[0]);
+    if (!op)
+        return 1;
+    // The operation and the path make 2 arguments, an operand makes 3: "set-ext a.jpg png"
+    // passes, "ext a.jpg png" gets the usage text.
+    if (args.size() != (op->takesArg ? 3u : 2u))
+        return usage("path");
+    printLine(op->run(GFileName(args[1].c_str()), op->takesArg ? GString(args[2].c_str()) : GString()));
+    return 0;
+}
+
+int cmdPathEach(const Args& args)
+{
+    if (args.empty())
+        return usage("path-each");
+    const PathOp* op = findPathOp(args[0]);
+    if (!op)
+        return 1;
+    // --null is the flag only behind the operands: "set-ext --null" sets the extension "--null".
+    const std::size_t operands = op->takesArg ? 2 : 1;
+    const bool nullEnd = args.size() == operands + 1 && args[operands] == "--null";
+    if (args.size() != operands && !nullEnd)
+        return usage("path-each");
+    const char end = nullEnd ? '\0' : '\n';
+    const GString arg = op->takesArg ? GString(args[1].c_str()) : GString();
+    std::string entry;
+    // An empty entry is the empty path and gets its result too, so results and inputs pair up.
+    while (readEntry(entry, end)) {
+        GString path;
+        path.assign(entry.data(), static_cast<int>(entry.size()));
+        printLine(op->run(path, arg), end);
+    }
+    return std::ferror(stdin) ? fail("cannot read the paths from standard input") : 0;
 }
 
 const Command kCommands[] = {
@@ -134,11 +193,15 @@
     {"tmpstream-hold", "SECONDS",
      "create a GTmpFileStream, print its path, hold it open for SECONDS, then destroy it", cmdTmpStreamHold},
     {"tmp-clean", "", "delete the stale temporary files in the temporary folder", cmdTmpClean},
-    {"dirscan", "PATTERN [--skip-dots]", "print each matching entry, folders with a trailing '/'", cmdDirScan},
+    {"dirscan", "PATTERN [--skip-dots] [--null]",
+     "print each matching entry, folders with a trailing '/'; --null ends each with a NUL byte", cmdDirScan},
     {"path", "OP PATH [ARG]",
      "print a GFileName operation's result; OP: path, name, name-noext, ext, set-ext EXT, set-name NAME, "
      "set-name-keep NAME",
      cmdPath},
+    {"path-each", "OP [ARG] [--null]",
+     "print the result of a path operation for each line of standard input; --null: NUL bytes end paths and results",
+     cmdPathEach},
 };
 
 GHTOOL_COMMANDS(kCommands);
